PR_MemMap on a read-only map only sets up the address range. The caller then takes page faults while it reads the data, and on a cold file it waits for the disk again in each new range. The SSL send path maps a file range by range in this way, so those waits fall in the middle of sending. Reading a file front to back through short read-only ranges should cost fewer faults and less waiting between ranges. It is fine if PR_MemMap itself waits for the disk. Addresses, contents and errors must stay as they are, and so must writable maps and large ranges.

PR_MemMap picks MAP_SHARED for PR_PROT_READWRITE and MAP_PRIVATE for the other two modes, calls mmap on len + delta bytes and returns the address shifted by delta. No other flag is set, so mmap returns before any page of the range is present. The first reads in the range fault. The kernel may map some cached neighbours with each fault, but a range of a few hundred kilobytes still takes a series of them. If the data is not in the page cache, some of those faults also wait for the disk.

This matters because of how the SSL layer uses these calls. It creates a PR_PROT_READONLY map, then unmaps one window and maps another as it works through the file. Each window is probably read in full, since the bytes have to be encrypted before they go out. That makes PR_MemMap a hot path for large downloads over SSL, and each new window starts cold in the page tables and possibly on disk too.

There are two costs, so I want two measures. For the window being mapped, MAP_POPULATE lets the kernel fill the page tables inside the mmap call instead of through separate faults. For the window that comes next, posix_fadvise with POSIX_FADV_WILLNEED starts reading it into the page cache while the caller is still busy with the current one. Populating alone would only move the disk wait from the first touch into the next PR_MemMap call.

I considered POSIX_FADV_SEQUENTIAL on the descriptor in PR_CreateFileMap, which would be a single call. However, the map's descriptor is a duplicate made with F_DUPFD_CLOEXEC, so it shares its open file description with the caller's descriptor. That advice changes the read-ahead of the description and would therefore leak into the caller's own reads. WILLNEED only brings pages into the cache and leaves no such setting behind.

Neither measure suits every map. Populating a PR_PROT_WRITECOPY range makes the kernel take write faults, which would copy every page even if the caller changes one byte. A read-write map may cover a file that has just been extended and will be overwritten, so reading it early is of doubtful use. I therefore restrict both measures to PR_PROT_READONLY. I also cap the length at 1 MiB, because a caller that maps a huge range to look at a few places should not wait for all of it. The SSL window size still has to be checked against that cap, though it is probably well below it.

Prefetching needs two facts that PRFileMap does not hold today: the size given to PR_CreateFileMap and the offset where the previous range ended. The size tells me how much is left to announce. The previous end tells me whether the caller is moving forward, so that scattered lookups do not trigger reads nobody wants. It starts at 0, so a reader that begins at the front counts as sequential from its first range. Two threads may map ranges of one PRFileMap at the same time, so this field has to be atomic. Relaxed order is enough, because a lost race costs at most one missed or useless hint.

Take a map of 600000 bytes read in windows of 262144. Today the three calls, at offsets 0, 262144 and 524288, each give an unpopulated range and nothing is read early. With the new lines the first call populates its window and announces 262144 bytes from offset 262144. The second announces the remaining 75712 bytes from 524288. The third, of 75712 bytes, reaches the end of the map and announces nothing. A single range over a whole file likewise makes no extra system call.

For a lone lookup at offset 5000 with len 10 in a map of 10000 bytes, the recorded end is 0, so no hint is sent and 5010 is stored. The range itself is populated, and the caller still gets p plus delta.

The arithmetic needs some care. A length of 0 means "to the end of the file" to posix_fadvise, so I return early whenever nothing follows the range. The bounds test subtracts offset from size before it compares, so a very large offset cannot overflow a signed addition. A failed hint is harmless, and posix_fadvise returns its error instead of setting errno, so I ignore the result. MAP_POPULATE does not make mmap fail when some pages cannot be filled. A page wholly past the end of the file still faults only when it is touched, and the MAP_FAILED branch keeps its meaning.

The visible difference is timing: PR_MemMap on a short read-only range can now block on the disk itself. Tests cannot sensibly pin down the number of faults, but they can pin down the results. I would read a file through consecutive windows, including a short last one, and compare every byte. I would also map an unaligned range out of order, and check that a write to a PR_PROT_WRITECOPY range leaves the file unchanged.

@@ -4,7 +4,9 @@
  * as open, stat and mmap is turned into the runtime's own error before null or PR_FAILURE is
  * returned. Path queries fill a 64-bit record, which the narrower query converts after a size
  * check. A map goes through set steps: PR_CreateFileMap duplicates the descriptor, PR_MemMap and
- * PR_MemUnmap handle page-aligned ranges, and PR_CloseFileMap gives up the duplicate.
+ * PR_MemUnmap handle page-aligned ranges, and PR_CloseFileMap gives up the duplicate. Short
+ * read-only ranges are filled while they are mapped, and a caller that walks the file front to
+ * back has the following range read in the background.
  */
 #include "platform/runtime/file.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -160,7 +164,36 @@
 struct PRFileMap {
   int osfd;  // a duplicate, so the map outlives the caller's descriptor
   PRFileMapProtect prot;
+  PRInt64 size;  // as given to PR_CreateFileMap; nothing past it is read ahead
+  // Where the last short read-only range ended. A range that starts here continues a walk through
+  // the file. Atomic, because threads may map ranges of one map at the same time.
+  std::atomic<PROffset64> next{0};
 };
+
+namespace {
+
+// The longest read-only range that is filled while it is mapped. Someone who maps more than this
+// may want only a few places in it and should not wait for the whole.
+constexpr PRUint32 kEagerBytes = 1024 * 1024;
+
+// Called after the range of len bytes at offset was mapped. If it continues the previous range,
+// the kernel is asked to start reading as many bytes again, so that they are probably in the page
+// cache when the caller maps them. With size 600000, offset 262144 and len 262144, the 75712 bytes
+// from 524288 on are announced.
+void PrefetchNext(PRFileMap* fmap, PROffset64 offset, PRUint32 len) {
+  // Nothing follows a range that reaches the end of the map. Subtracting first keeps a huge offset
+  // from overflowing.
+  if (offset >= fmap->size || len >= fmap->size - offset) return;
+  PROffset64 end = offset + len;
+  // Relaxed order is enough: a lost race costs one missed or useless hint.
+  if (fmap->next.exchange(end, std::memory_order_relaxed) != offset) return;
+  PRInt64 ahead = std::min<PRInt64>(len, fmap->size - end);
+  // Only a hint, so its result is ignored. WILLNEED does not change the read-ahead setting of the
+  // open file, which the duplicate shares with the caller's descriptor.
+  ::posix_fadvise(fmap->osfd, static_cast<off_t>(end), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 PRFileMap* PR_CreateFileMap(PRFileDesc* fd, PRInt64 size, PRFileMapProtect prot) {
   NativeFile* nf = ks::runtime::NativeOf(fd);
@@ -187,7 +220,7 @@
     ks::runtime::SetErrorFromErrno(errno);
     return nullptr;
   }
-  PRFileMap* map = new (std::nothrow) PRFileMap{dup, prot};
+  PRFileMap* map = new (std::nothrow) PRFileMap{dup, prot, size};
   // Without a map object nothing owns the duplicate, so it is closed here.
   if (map == nullptr) {
     ::close(dup);
@@ -213,11 +246,17 @@
   // PR_PROT_WRITECOPY is writable but private: writes land in copies of the pages and never reach
   // the file.
   int flags = fmap->prot == PR_PROT_READWRITE ? MAP_SHARED : MAP_PRIVATE;
+  // MAP_POPULATE fills the page tables within this one call instead of through a series of faults.
+  // Pages that cannot be filled, such as those past the end of the file, do not make mmap fail;
+  // they fault when touched. Write-copy ranges are left out because every page would be copied.
+  bool eager = fmap->prot == PR_PROT_READONLY && len <= kEagerBytes;
+  if (eager) flags |= MAP_POPULATE;
   void* p = ::mmap(nullptr, len + delta, prot, flags, fmap->osfd, static_cast<off_t>(base));
   if (p == MAP_FAILED) {
     ks::runtime::SetErrorFromErrno(errno);
     return nullptr;
   }
+  if (eager) PrefetchNext(fmap, offset, len);
   return static_cast<char*>(p) + delta;
 }
 
